The settings tests do not show that a saved channel map loads back with the same inputs and modes. For the DAC, the module round trip sets up one channel and does not check its base after loading. Cover the channel map's way through the store into a new driver state, and the type, amplitude, base and phase of both DAC channels, so a field lost between saving and loading is noticed.

The channel map test I am extending from stops at the stored record. It checks that the record has 32 bytes, that byte 17 is 49 and that byte 3 is 3. That pins the packing, but not that a load turns those bytes back into the inputs and modes that were saved. In the module round trip, `DacInfo.Channels[1]` is set to type 4, amplitude -1000, base 200 and phase 0.25, yet after the load only type, amplitude and phase are compared. `Channels[0]` gets no values there at all.

The gap matters because saving and loading are two halves of one rule, and a mistake in either half can hide. With the present lines, if base 200 is never written and loads as 0, the module test still passes. With an expectation of 200 on `Channels[1].Base`, the same mistake fails. Likewise, a save that handles only the second DAC channel goes unnoticed today, because the first one is never given anything to lose.

For the map I prefer a separate test to a longer version of the byte test. It saves in one `InFreshThread` body and loads in another. The driver state belongs to the calling thread, so the second body starts from its own state and the values can only arrive through the store. `Prepare` gives that second state the identity map, so the channels I choose must differ from identity, or the check proves nothing. Channel 0 is saved as input 31 single-ended, which packs to 31 | 0x20 = 63 and must come back as 31 with the flag set. Channel 4 is saved as input 35 differential. Only the low five bits are kept, so it must come back as 3 and not as the prepared 4. Channel 31 carries input 5 single-ended, and its name must be "X6", which shows that the names follow the loaded map. Channel 5 stays at identity, as a guard against neighbours being disturbed.

For the DAC I extend the existing round trip, because it already saves, clears the records and loads again. `Channels[0]` gets type 3, amplitude 500, base -200 and phase 0.5. Each of these differs from the value in `Channels[1]`, so a mix-up of the two channels shows as well as a lost value. The negative base also passes through the 16-bit storage with its sign. All of the values should lie well inside the limits that the prepared state sets, so none should be replaced by 0 on load.

I leave two things out. `Value` and `ZeroCal` are 0 in both channels, and I do not know that the store is meant to keep them, so I make no claim about them. I also do not check the prepared differential channels above input 15 after the load, because the channels I pick already cover both modes. No production code has to change: these cases should describe what the store does already.

@@ -114,6 +114,33 @@
   });
 }
 
+// A saved map comes back in another thread's state, which starts from the identity map: the chosen
+// channels differ from it, so what is checked can only come from the store.
+TEST_F(SettingsStore, SavedChannelMapLoadsIntoAnotherState) {
+  InFreshThread([] {
+    Prepare();
+    auto& map = State().DeviceInfo.ChannelMap;
+    map[0] = {31, true};
+    map[4] = {35, false};
+    map[31] = {5, true};
+    SaveSettings("");
+  });
+  InFreshThread([] {
+    Prepare();
+    LoadSettings("");
+    const auto& map = State().DeviceInfo.ChannelMap;
+    EXPECT_EQ(map[0].Input, 31);
+    EXPECT_TRUE(map[0].SingleEnded);
+    EXPECT_EQ(map[4].Input, 3);  // 35 keeps its low five bits
+    EXPECT_FALSE(map[4].SingleEnded);
+    EXPECT_EQ(map[5].Input, 5);  // saved as prepared
+    EXPECT_FALSE(map[5].SingleEnded);
+    EXPECT_EQ(map[31].Input, 5);
+    EXPECT_TRUE(map[31].SingleEnded);
+    EXPECT_EQ(State().AdcInfo.ChannelNames[31], "X6");
+  });
+}
+
 // Load takes a stored ADC rate only within its limits, so 0, -10 and 100001 leave the earlier 500
 // in place while 250 is accepted; Save likewise skips the out-of-range 0 and leaves the stored
 // 250.
@@ -148,6 +175,8 @@
     s.DioState.DOStartEnabled = true;
     s.DioState.DOStartValue = 0x1234;
     s.DacInfo.Rate = 250.0f;
+    // The two channels differ in every stored field, so a mix-up of their values shows.
+    s.DacInfo.Channels[0] = {0, 3, 500, -200, 0, 0.5f};
     s.DacInfo.Channels[1] = {0, 4, -1000, 200, 0, 0.25f};
     SaveSettings("  SN42 ");  // spaces around the serial are not part of the key
     EXPECT_EQ(Fetch(kModule, "SynchroADPorog").Data, Dword(0x0000FE0C));
@@ -173,6 +202,11 @@
     EXPECT_EQ(s.DacInfo.Rate, 250.0f);
     EXPECT_EQ(s.DacInfo.Channels[1].Type, 4);
     EXPECT_EQ(s.DacInfo.Channels[1].Amp, -1000);
+    EXPECT_EQ(s.DacInfo.Channels[1].Base, 200);
+    EXPECT_EQ(s.DacInfo.Channels[0].Type, 3);
+    EXPECT_EQ(s.DacInfo.Channels[0].Amp, 500);
+    EXPECT_EQ(s.DacInfo.Channels[0].Base, -200);
+    EXPECT_EQ(s.DacInfo.Channels[0].Phase, 0.5f);
     EXPECT_EQ(s.DacInfo.Channels[1].Phase, 0.25f);
   });
 }
